Calling Create again with a different notify while uploads are under way leaves the new notify uninformed. It hears nothing about a running conversion until the file manager next sends an event for it, so a reopened view shows no status. A replacement notify should promptly receive each running conversion's current progress and convert state, where the file manager still has them. Calling Create again with the same notify should repeat nothing.

Create builds the dispatcher only when there is none, so a second call keeps the running thread and just assigns notify_. Uploads under way do report to the new notify, but only when their next event arrives. Progress events come at most once a second while data moves. A conversion waiting in the server's queue may produce no event for much longer, and until then the new notify does not know that the conversion exists.

The status is already obtainable, because the handler on the dispatcher thread answers a progress event by asking the file manager for figures, and a state event by querying the full state unless its index is 2 or 5. So I have Create post one event of each type for every listed upload, carrying only the transfer id, which leaves the index at 0. Calling the notify directly from Create would be shorter, but it would run on the caller's thread, whereas IRemoteFileConvertNotify is documented as being called on the dispatcher thread. A single message that makes the handler walk the whole list is also less attractive, since a notify may cancel a task from inside its callback and disturb that walk. With separate messages, each one looks up its task afresh.

Take an upload with convert id 3 and transfer id 7 that has sent 40 of 100 units, and a second notify B passed to Create. At present B is stored and receives nothing at that moment. With the new behaviour two messages with value 7 are queued, and B should get OnConvertEvent(3, 100, 40, 1), followed by OnConvertState if the file manager has a record for the transfer. If Create is called again with B, the pointers match, so it answers S_OK and posts nothing.

Entries marked pathTooLong are skipped: they have no transfer, and Convert has already posted their report. The first Create finds no tasks, so its behaviour does not change. The posts happen under lock_, which is safe because posting does not wait for the handler. The dispatcher's queue holds 1000 records, so a very long list could fill it; in that case Create logs a warning, stops posting and still answers S_OK, because the swap itself has succeeded and later events go to the new notify. Results for index 2 or 5 that the previous notify has already received are not replayed, since index 0 never takes that branch. The comment above the branch should mention this new source of index 0.

A test should start an upload, call Create with a second notify, and expect progress and state on the second one and nothing further on the first. It should also pass the same notify twice and expect no extra calls, and make the fake file manager fail both queries to confirm that the new notify then hears nothing. A path that is too long should not be reported a second time because of the swap.

@@ -65,14 +65,31 @@
     WB_LOG(LOG_ERROR, "IRemoteFileConvertImp::Create Fail.\n");
     return 1;
   }
-  // A second Create keeps the running dispatcher and merely swaps the notify, so uploads under way
-  // report to the new one.
+  // A second Create keeps the running dispatcher and swaps the notify, so uploads under way report
+  // to the new one.
   if (!dispatcher_) {
     dispatcher_ = std::make_unique<MsgDispatcher>();
     dispatcher_->SetFileManagerMsgHandler(this);
   }
   WBASELIB::WAutoLock guard(&lock_);
+  // The same notify again has missed nothing.
+  if (notify_ == notify) return S_OK;
   notify_ = notify;
+  // A notify that takes over is told where each upload stands instead of waiting for its next
+  // event. The events are posted, so that it is called on the dispatcher thread as always and may
+  // cancel tasks meanwhile. The first Create finds the list empty.
+  for (const RemoteConvertTask& task : tasks_) {
+    // No transfer to ask about, and Convert has posted the one report of such a task.
+    if (task.pathTooLong) continue;
+    // The bare transfer id means index 0, which makes the state event query the full state.
+    const bool posted = dispatcher_->PostDispatchMsg(kWBFileManagerMsg, kConvertEventProgress, task.transferId, 0) &&
+                        dispatcher_->PostDispatchMsg(kWBFileManagerMsg, kConvertEventState, task.transferId, 0);
+    if (!posted) {
+      // The swap holds all the same; the remaining uploads report with their next event.
+      WB_LOG(LOG_WARNING, "IRemoteFileConvertImp::Create status not queued.\n");
+      break;
+    }
+  }
   return S_OK;
 }
 
@@ -240,7 +257,8 @@
       WB_LOG(LOG_INFO, "IRemoteFileConvertImp:: FILEMP_EVENT_CONVERTSTATE:%u.\n", transferId);
       if (!notify_) break;
       // Index 2 is reported as result 0 and index 5 as result 1, and the transfer is stopped after
-      // either. Other indexes lead to a query for the full state.
+      // either. Other indexes lead to a query for the full state, among them the 0 that Create
+      // posts for a notify that takes over.
       if (index == 2 || index == 5) {
         notify_->OnConvertResult(id, *it, index == 2 ? 0 : 1);
         if (fileManager_) fileManager_->StopFile(transferId);
